Keep the limits on command-line arguments while the first start reads its own command line. At present `OpenedLink::from_launch` may hold up to one buffer more than `kMaxArgBytes`, and it splits all of that into strings, however many there are. It also treats an argument cut off where reading stopped as a complete one. The first start should keep at most `kMaxArgs` arguments from the first `kMaxArgBytes` bytes, turn an argument over `kMaxLinkArg` into an empty one, and leave out an argument cut off by the byte limit. Ordinary command lines must give the same arguments as today.

`from_launch` reads `/proc/self/cmdline` into one string, splits that string at the NUL bytes, and hands the arguments to `from_args`, which asks `link_in` for the link. A second launch takes another route: `on_second_instance` passes its arguments through `bounded` before it looks for a link. The header declares the limits involved: 64 arguments, 64 KiB in total and 4 KiB for one argument that may be a link. The two routes should agree on these limits, and today the first start does not keep them in its own code.

The reading loop tests `all.size() <= kMaxArgBytes` before each read of 4096 bytes. After sixteen full reads the string holds exactly 65536 bytes, the test still passes, and a seventeenth read brings it to 69632. The comment there admits this and says that `bounded` makes the exact cut later. However, `from_launch` does not call `bounded`, and neither does `from_args`. Perhaps `link_in` applies the limits itself, which still has to be checked, but even then the cut comes after all the splitting is done.

The splitting loop has no limit on the number of arguments. Take a program path of 7 bytes followed by a hundred thousand arguments that are each the single letter x. With the NUL bytes, the path takes 8 bytes and each x takes 2. The present loop reads 69632 bytes and builds 34813 strings: the path and 34812 times x. `kMaxArgs` allows 64, so nearly all of those strings are built for nothing.

The more awkward case is the end of a long line. When `find` meets no further NUL, `substr` takes the rest as the last argument. That is right when the line really ends there without a NUL, but the same branch runs when reading stopped in the middle of an argument. The beginning of a longer argument is then handed on as if it were the whole of it. A link has a fixed length of 57 bytes, so a longer argument cut at just that point could read as a link that the command line does not contain.

The smallest change would be to call `bounded` on the finished vector. I decide against it because it leaves both causes in place. The full split would still happen first, and `bounded` receives only strings, so it cannot tell a complete last argument from one that the read loop cut. That knowledge exists only while the bytes are being read. I therefore split during reading, with a small file-local class, `ArgSplitter`, that takes one buffer at a time and keeps the limits as it goes.

`feed` cuts each piece to the bytes still allowed and remembers in `cut` whether something was left over. It then closes an argument at each NUL until the piece is used up or `kMaxArgs` arguments are there. Its return value tells `read_args` whether to go on, so the path with the many x arguments ends within the first buffer: after 134 bytes there are 64 arguments, the path and 63 times x, and no second read follows.

The exact edge of the byte limit needs care. If `feed` stopped as soon as the allowance reached 0, a line of exactly 65536 bytes without a final NUL would look the same as a longer line. So `feed` returns true in that state and lets one more read decide. If that read gives nothing, the line ended and `finish` keeps the open argument. If it gives even one byte, `cut` is true and the open argument is dropped. An argument whose last byte is byte 65536 and whose NUL comes next is dropped too, because its end lies outside the limit.

For an example of the cut, let a 60-byte argument start at offset 65479, after fewer than 63 earlier arguments. The present code reads on past it and keeps it whole, since it allows 69632 bytes, but it has the same trouble with an argument that crosses that later point. Under the new code the sixteenth buffer stores the first 57 bytes, and the seventeenth sets `cut` and clears `open_`. `finish` then returns only the earlier arguments, so no shortened text reaches `link_in`.

An argument may be spread over several buffers, so its length has to be counted across pieces. `extend` compares the stored length plus the new part with `kMaxLinkArg`, sets `too_long_` once the sum is greater, and stores nothing more of that argument. When it closes, an empty string goes into the vector, which is how the header describes `bounded`. The position stays occupied, so later arguments do not move and the program path remains first. An argument of exactly 4096 bytes is still kept.

Ordinary lines must come out as before. The bytes of "app", a NUL, "link" and a NUL give the two arguments "app" and "link" under both versions, with no empty third one. Without the last NUL, the result is still those two. Two NUL bytes in a row still give an empty argument between them, because `close` runs at each NUL even when no byte came before it. A file that cannot be opened gives an empty vector, as it does now.

One difference can be noticed from outside. If `link_in` does not apply the limits itself, a link after the 64th argument or beyond the first 64 KiB is found today at a first start and will not be found afterwards. I accept that, because the limits are meant for exactly this and a second launch already has them. `from_args` stays as it is, since tests call it directly with their own arguments.

The limits are now kept in two places, so I leave a comment beside the `bounded` call in `on_second_instance` that points to the other one, and the file's opening comment says the same. The splitter is local to the file, so a test can reach it only through a real process. Such a test should start the program with more than 64 arguments and with a line longer than 64 KiB. It should also pin down a link as the 64th argument, which is still found, and one as the 65th, which is not.

@@ -2,16 +2,83 @@
  * Carries links from command lines and link events to the page. URLs from events and links from a
  * second launch meet in one hand-over, which asks for the window, fills the slot if no window
  * existed, and emits the link. The page empties the slot with a command. The slot is looked up
- * among the handle's managed states, so it has to be registered before the main loop runs.
+ * among the handle's managed states, so it has to be registered before the main loop runs. The
+ * first start's command line is held to the limits in links.h while it is read, a second launch's
+ * by `bounded`.
  */
 #include "app/links/links.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <utility>
 
 #include "app/background/background.h"
 
 namespace quindrel_desktop::links {
+
+namespace {
+// Splits a command line, given piece by piece, into its arguments. The limits are kept on the
+// way, so what lies past them is never stored.
+class ArgSplitter {
+ public:
+  // Takes the next piece; false once no later piece can add an argument.
+  bool feed(std::string_view piece) {
+    const bool cut = piece.size() > left_;
+    piece = piece.substr(0, left_);
+    left_ -= piece.size();
+    while (!piece.empty() && args_.size() < kMaxArgs) {
+      const size_t end = piece.find('\0');
+      extend(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      close();
+      piece.remove_prefix(end + 1);
+    }
+    // The open argument goes on past kMaxArgBytes; its beginning alone could read as a link that
+    // the command line does not contain.
+    if (cut) open_ = false;
+    return !cut && args_.size() < kMaxArgs;
+  }
+
+  // The arguments. Each one ends in a NUL, so "a\0b\0" gives two and no empty third; a last one
+  // without its NUL counts too.
+  std::vector<std::string> finish() {
+    if (open_) close();
+    return std::move(args_);
+  }
+
+ private:
+  void extend(std::string_view part) {
+    open_ = true;
+    too_long_ = too_long_ || arg_.size() + part.size() > kMaxLinkArg;
+    if (too_long_)
+      arg_.clear();
+    else
+      arg_.append(part);
+  }
+  // An argument over kMaxLinkArg is stored empty, so the ones after it keep their places.
+  void close() {
+    args_.push_back(std::exchange(arg_, std::string()));
+    open_ = too_long_ = false;
+  }
+
+  std::vector<std::string> args_;
+  std::string arg_;              // the argument being read
+  size_t left_ = kMaxArgBytes;   // bytes that may still be taken
+  bool open_ = false;            // `arg_` has begun and its NUL has not come
+  bool too_long_ = false;
+};
+
+std::vector<std::string> read_args(std::istream& in) {
+  ArgSplitter split;
+  char buf[4096];
+  // The last, short read fails but still reports its bytes through gcount; the next one gives 0
+  // and ends the loop.
+  while (in.read(buf, sizeof buf).gcount() > 0)
+    if (!split.feed(std::string_view(buf, static_cast<size_t>(in.gcount())))) break;
+  return split.finish();
+}
+}  // namespace
 
 std::shared_ptr<OpenedLink> OpenedLink::from_args(std::span<const std::string> args) {
   return std::make_shared<OpenedLink>(link_in(args));
@@ -19,22 +86,7 @@
 
 std::shared_ptr<OpenedLink> OpenedLink::from_launch() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all;
-  char buf[4096];
-  // The last, short read fails but still reports its bytes through gcount; the next one gives 0
-  // and ends the loop. The size is tested before each read, so up to one buffer more than
-  // kMaxArgBytes may be held; `bounded` makes the exact cut later.
-  while (all.size() <= kMaxArgBytes && in.read(buf, sizeof buf).gcount() > 0)
-    all.append(buf, static_cast<size_t>(in.gcount()));
-  std::vector<std::string> args;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    // Each argument ends in a NUL, so "a\0b\0" gives two arguments and no empty third. Without a
-    // final NUL, substr takes the rest.
-    args.push_back(all.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const auto args = read_args(in);
   return from_args(args);
 }
 
@@ -92,6 +144,7 @@
 }
 
 void on_second_instance(handle::Handle& app, const Window& w, std::span<const std::string> args) {
+  // The first start keeps the same limits while it reads, in ArgSplitter.
   const auto a = bounded(args);
   // A lone plain link passes both steps and is emitted twice: first with its scheme in lower case,
   // then as given.
